The WebM read benchmark builds its Opus and Vorbis files in stereo only. Speech recordings are often mono, and the decoders take a different path for them because there are no two channels to average. A change in the cost of reading mono tracks therefore goes unnoticed today.

Please add mono counterparts for both codecs: opening alone, opening and reading, and the whole audio-file path to 16000 Hz. They should have their own benchmark names, with "Mono" after the codec name. The existing stereo benchmarks must keep their names and input signal, so their results stay comparable.

The inputs of this benchmark are fixed at two channels. `opus_webm` creates its encoder with a literal 2, sizes `pcm` as `2 * 960` and declares a two-channel track. `vorbis_webm` sets `info.channels = 2`, sizes `block` as `2 * 4096` and passes 2 to the track as well. Neither function takes a parameter, so there is no way to get a mono file out of them.

That matters because channel count selects different work in the reader. The shared Opus packet decoder copies the samples when the stream has one channel and averages the two channels otherwise. The Vorbis one takes channel 0 of a mono stream, and otherwise the average of channels 0 and 1. The codec libraries also have half as many channels to synthesise. A slowdown confined to the mono path would not show in any number the program prints now.

The smallest sound way in is to give both builders a `channels` argument and let the existing stereo files pass 2. Separate mono builders would duplicate the signal loop, the Ogg round trip and the Xiph lacing of the headers, and two copies could drift apart until the mono and stereo figures no longer described the same audio. With one builder, the channel count and the bitrate that follows from it are what differs between the two files.

I also consider the library's own argument mechanism, registering each benchmark with the channel count as an `Arg`. That appends the argument to the reported name, so `BM_WebmOpusOpen` would turn into a name with a suffix, and stored results or filters anchored to the whole present name would stop matching. Separate functions such as `BM_WebmOpusMonoOpen` leave the old names alone. Placing "Mono" directly after the codec also means that a filter on `BM_WebmOpusOpen` does not pick up the mono variants by accident.

The interleaving needs the most care. At present the loop writes `pcm[2 * i]` and `pcm[2 * i + 1]`. For mono the stride has to become 1 and the second write has to disappear, so the index becomes `channels * i` and the right-channel write depends on `channels == 2`. Keeping a stride of 2 with a mono buffer of 960 samples would be a real bug: at `i` = 959 the write would land on index 1918, far past the end.

As an example, take a point where `signal` returns 0.25. Today the Opus loop stores 8191 on the left, truncated from 8191.75, and 6553 on the right, truncated from 6553.4. With `channels` equal to 2 the expressions and indices come out the same, so the stereo input stays as it is. With `channels` equal to 1 the loop stores the single value 8191, and the frame fills `pcm[0]` to `pcm[959]` exactly.

The Vorbis side works the same way. For the same 0.25 the stereo block holds 0.25 and 0.2, while the mono block holds just 0.25. The buffer goes from 8192 floats to 4096 in mono. The calls after the two loops need no attention: `opus_encode` is given 960 samples per channel and `sf_writef_float` counts frames, so both numbers are independent of the channel count.

The bitrate is a choice I have to make. The stereo file is encoded at 64000 bit/s. Giving mono the same total would double the bits spent on each channel and mix a bitrate effect into the comparison. I set it to `32000 * channels`, which is still 64000 for stereo and gives 32000 for mono. The header comment then has to state the rate per channel, since "stereo, 64 kbit/s" no longer describes every Opus file. The Vorbis encoder is given no explicit bitrate in the setup I touch, so I leave its choice to libsndfile.

The container has to agree with the packets. The Track record states the channel count, and for Opus the identification header from `opus_head` states it too, so both must follow `channels`. The Track field is a `uint64_t`, and list-initialising it from an `int` variable is a narrowing conversion, which the literal 2 avoids today. That calls for an explicit cast. With the cast in place the one-line call gets too long, so I build a named `track` first and pass that to `muxed`.

The files follow the existing pattern of a function-local static. I add one accessor per codec for mono, with file names ending in `_opus_mono.webm` and `_vorbis_mono.webm`, so they cannot collide with the stereo files of the same process. Each file is still built on first use, which means that a run filtered to stereo benchmarks never encodes the mono audio. An unfiltered run does take longer, because it gains two more files to encode and six more benchmarks, and I accept that for the coverage.

The timing functions need no change, because they take a `WebmFile` and never learn how many channels it holds. The `x_realtime` counter counts seconds of audio, so a minute of mono weighs the same as a minute of stereo, and the two figures can be compared directly. The comment above `signal` calls it a stereo signal, although the function returns a single `double` and the second channel is derived in the loops. With mono files in play that wording becomes misleading, so I drop the word.

There is no separate test for a benchmark, but a short run can check the main points. The mono benchmarks should complete without "open failed" or "read failed", which shows that the reader accepts the headers and the channel count. The stereo names should still be listed unchanged. It is also worth confirming once that `nq_webm_num_channels` gives 1 for the mono files, since a wrong count in the track could otherwise leave us timing something other than what the name says.

@@ -1,9 +1,11 @@
 // Time to open and read a one-minute WebM file, through the WebM reader alone
 // and end to end through the audio-file layer (recognition, reader, mixing,
 // downsampling to 16000 Hz). The files are built in memory when the benchmark
-// starts: Opus frames from libopus's encoder (48000 Hz stereo, 64 kbit/s), and
-// Vorbis packets taken from an Ogg Vorbis file that libsndfile writes (44100 Hz
-// stereo), each muxed into WebM with one-second clusters.
+// starts: Opus frames from libopus's encoder (48000 Hz, 32 kbit/s per channel),
+// and Vorbis packets taken from an Ogg Vorbis file that libsndfile writes
+// (44100 Hz), each muxed into WebM with one-second clusters. The files are
+// stereo, except in the benchmarks with Mono in their name: those read mono
+// files of the same signal, which leave the reader no channels to mix.
 // Counter x_realtime: seconds of audio per second.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
@@ -29,7 +31,7 @@
 // 60 s gives 60 × 50 = 3000 Opus frames and 60 × 44100 = 2,646,000 Vorbis frames.
 constexpr int kSeconds = 60;
 
-// A speech-like stereo signal: a wobbling low tone and a pulsing high one.
+// A speech-like signal: a wobbling low tone and a pulsing high one.
 double signal(double t) {
     // A 180 Hz tone swinging ±40 Hz plus a 1200 Hz tone pulsed at 2 Hz; the peak is at most 0.3 +
     // 0.1 = 0.4, so scaling by 32767 stays inside int16.
@@ -57,30 +59,34 @@
     return webm_builder::file({track}, clusters);
 }
 
-Bytes opus_webm() {
+// An Opus track of 1 or 2 channels; the bitrate follows the channel count, so that each channel
+// gets the same share in mono and in stereo.
+Bytes opus_webm(int channels) {
     int error = 0;
     // 960 samples per channel at 48000 Hz is 20 ms, so 50 frames make one second.
-    OpusEncoder *encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    OpusEncoder *encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
     if (error != OPUS_OK) fail("no Opus encoder");
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000 * channels));
     std::vector<Bytes> frames;
-    std::vector<int16_t> pcm(2 * 960);
+    std::vector<int16_t> pcm(channels * 960);
     // opus_encode may write at most sizeof packet bytes and returns a negative size on error.
     uint8_t packet[1500];
     for (int f = 0; f < kSeconds * 50; ++f) {
         for (int i = 0; i < 960; ++i) {
             const double v = signal((f * 960 + i) / 48000.0);
-            // The right channel is 0.8 of the left, so the two channels differ when mixed down.
-            pcm[2 * i] = static_cast<int16_t>(32767.0 * v);
-            pcm[2 * i + 1] = static_cast<int16_t>(32767.0 * 0.8 * v);
+            // In stereo the right channel is 0.8 of the left, so the two differ when mixed down.
+            pcm[channels * i] = static_cast<int16_t>(32767.0 * v);
+            if (channels == 2) pcm[channels * i + 1] = static_cast<int16_t>(32767.0 * 0.8 * v);
         }
         const int size = opus_encode(encoder, pcm.data(), 960, packet, sizeof packet);
         if (size < 0) fail("Opus encoding failed");
         frames.emplace_back(packet, packet + size);
     }
     opus_encoder_destroy(encoder);
+    const webm_builder::Track track{
+        1, 2, "A_OPUS", 48000.0, static_cast<uint64_t>(channels), webm_builder::opus_head(channels)};
     // 50 frames per cluster gives the one-second clusters.
-    return muxed({1, 2, "A_OPUS", 48000.0, 2, webm_builder::opus_head(2)}, frames, 50);
+    return muxed(track, frames, 50);
 }
 
 // The packets of the first logical stream of an Ogg file.
@@ -119,26 +125,27 @@
     return packets;
 }
 
-Bytes vorbis_webm() {
+// A Vorbis track of 1 or 2 channels, with the same signal as the Opus one.
+Bytes vorbis_webm(int channels) {
     // The process id in the name keeps concurrent runs from sharing the temporary file.
     const std::string path = "/tmp/nq_webm_read_bench_" + std::to_string(getpid()) + ".ogg";
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &info);
     if (out == nullptr) fail("cannot write an Ogg Vorbis file");
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(channels * 4096);
     const int total = 44100 * kSeconds;
     for (int start = 0; start < total; start += 4096) {
         // The last block is shorter: 645 full blocks cover 2,641,920 frames, leaving 4080.
         const int n = std::min(4096, total - start);
         for (int i = 0; i < n; ++i) {
             const double v = signal((start + i) / 44100.0);
-            block[2 * i] = static_cast<float>(v);
-            block[2 * i + 1] = static_cast<float>(0.8 * v);
-        }
-        // sf_writef_float counts frames, each holding both interleaved channels.
+            block[channels * i] = static_cast<float>(v);
+            if (channels == 2) block[channels * i + 1] = static_cast<float>(0.8 * v);
+        }
+        // sf_writef_float counts frames, each holding one sample of every channel.
         sf_writef_float(out, block.data(), n);
     }
     sf_close(out);
@@ -159,7 +166,8 @@
     // Frames are grouped about one second per cluster; the floor of 1 keeps the cluster step in
     // muxed from being 0, which would never advance.
     const size_t per_second = std::max<size_t>(1, frames.size() / kSeconds);
-    return muxed({1, 2, "A_VORBIS", 44100.0, 2, codec_private}, frames, per_second);
+    const webm_builder::Track track{1, 2, "A_VORBIS", 44100.0, static_cast<uint64_t>(channels), codec_private};
+    return muxed(track, frames, per_second);
 }
 
 // Writes the bytes to a per-process path on construction and removes the file on destruction.
@@ -172,14 +180,22 @@
     ~WebmFile() { std::remove(path.c_str()); }
 };
 
-// The function-local static is built once, on first use, and is removed at process exit. Each
-// benchmark calls this before its timing loop, so encoding and muxing are never timed.
+// Each function-local static is built once, on first use, and is removed at process exit. Each
+// benchmark calls one of these before its timing loop, so encoding and muxing are never timed.
 const WebmFile &opus_file() {
-    static const WebmFile file("_opus.webm", opus_webm());
+    static const WebmFile file("_opus.webm", opus_webm(2));
+    return file;
+}
+const WebmFile &opus_mono_file() {
+    static const WebmFile file("_opus_mono.webm", opus_webm(1));
     return file;
 }
 const WebmFile &vorbis_file() {
-    static const WebmFile file("_vorbis.webm", vorbis_webm());
+    static const WebmFile file("_vorbis.webm", vorbis_webm(2));
+    return file;
+}
+const WebmFile &vorbis_mono_file() {
+    static const WebmFile file("_vorbis_mono.webm", vorbis_webm(1));
     return file;
 }
 
@@ -244,6 +260,14 @@
 void BM_AudioFileWebmOpusTo16k(benchmark::State &state) { read_audio_file(state, opus_file()); }
 void BM_AudioFileWebmVorbisTo16k(benchmark::State &state) { read_audio_file(state, vorbis_file()); }
 
+// The same measurements on the mono files.
+void BM_WebmOpusMonoOpen(benchmark::State &state) { read_reader(state, opus_mono_file(), false); }
+void BM_WebmOpusMonoOpenAndRead(benchmark::State &state) { read_reader(state, opus_mono_file(), true); }
+void BM_WebmVorbisMonoOpen(benchmark::State &state) { read_reader(state, vorbis_mono_file(), false); }
+void BM_WebmVorbisMonoOpenAndRead(benchmark::State &state) { read_reader(state, vorbis_mono_file(), true); }
+void BM_AudioFileWebmOpusMonoTo16k(benchmark::State &state) { read_audio_file(state, opus_mono_file()); }
+void BM_AudioFileWebmVorbisMonoTo16k(benchmark::State &state) { read_audio_file(state, vorbis_mono_file()); }
+
 // Results are reported in milliseconds per iteration.
 BENCHMARK(BM_WebmOpusOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebmOpusOpenAndRead)->Unit(benchmark::kMillisecond);
@@ -251,5 +275,11 @@
 BENCHMARK(BM_WebmVorbisOpenAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioFileWebmOpusTo16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioFileWebmVorbisTo16k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebmOpusMonoOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebmOpusMonoOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebmVorbisMonoOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebmVorbisMonoOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFileWebmOpusMonoTo16k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFileWebmVorbisMonoTo16k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
